When the extraction tests for an invalid stored date or for replacing an existing file fail, they report bare numbers and lose what QVPack printed. Failures there should show that console text, which extraction was running, and the timestamp a carried-over month would give.

Both tests call RunQVPack inside the EXPECT_EQ and keep only exitCode, so the output member of ProgramResult is gone by the time a check fails. If the program refused the archive with exit code 1, the failure would show 1 against 0 and not the line the program printed to explain itself. The replacement loop also traces only its counter, so a failure in the second pass is labelled 1, and the reader has to go back to the loop to learn that this pass replaces the file restored by the first.

I keep the result in a local variable and put its output in a SCOPED_TRACE before the first check. Streaming it into the exit code assertion alone would be shorter, but a run can exit with 0 and still leave a wrong directory listing or timestamp, and the console text is just as useful then. The text goes through testing::PrintToString because the progress line starts with a carriage return, which could overwrite part of the message on a terminal if it were printed raw. In the loop the result needs a name other than run, since that is the counter.

The date check has a second weak spot. If month 13 were carried over into January 2001, the failure would show 978307200 against the limit 1577836800, and nobody recognises the first number at a glance. With the new message the value for 1 January 2001 stands beside the one found, so a match identifies the cause at once. In the loop, the label for the second pass changes from 1 to "replacing the restored file".

The conditions being checked stay as they are, and traces and messages appear only on failure, so a passing run reports the same as before. I do not compare the console text with a fixed string here: the usual unpacking lines are probably what appears, but whether an invalid date or a replaced file adds a line still has to be checked, and that would be a new requirement instead of a better diagnostic.

@@ -295,8 +295,14 @@
   // A month 13 of 2000 carried over into the next year would give January 2001, still before this
   // date. Only a file stamped by the host's own clock is later than 2020.
   const std::int64_t before = UtcSeconds(2020, 1, 1, 0, 0, 0);
-  EXPECT_EQ(RunQVPack(dir.Path(), {"-e", "HELLO"}).exitCode, 0);
-  EXPECT_GT(ModificationTime(dir / "HELLO.TXT"), before);
+  const ProgramResult run = RunQVPack(dir.Path(), {"-e", "HELLO"});
+  // The console text goes along with each failure below. It is quoted, because a raw "\r" would
+  // let the progress line overwrite the message on a terminal.
+  SCOPED_TRACE("QVPack printed " + testing::PrintToString(run.output));
+  EXPECT_EQ(run.exitCode, 0);
+  // The time that a carried-over month would give is shown next to the one found.
+  EXPECT_GT(ModificationTime(dir / "HELLO.TXT"), before)
+      << "month 13 carried over into the next year gives " << UtcSeconds(2001, 1, 1, 0, 0, 0);
 }
 
 TEST(Extract, ReplacesAnExistingFileEvenWhenReadOnly) {
@@ -305,8 +311,12 @@
   WriteFile(dir / "hello.txt", "an older and longer file that was there before");
   fs::permissions(dir / "hello.txt", fs::perms::owner_read);
   for (int run = 0; run < 2; ++run) {  // the second run replaces a read-only restored file
-    SCOPED_TRACE(run);
-    EXPECT_EQ(RunQVPack(dir.Path(), {"-e", "HELLO"}).exitCode, 0);
+    SCOPED_TRACE(run == 0 ? "replacing the older file" : "replacing the restored file");
+    const ProgramResult result = RunQVPack(dir.Path(), {"-e", "HELLO"});
+    // Traced and not just added to the exit code check, because a run that ends with 0 can still
+    // leave the wrong files behind.
+    SCOPED_TRACE("QVPack printed " + testing::PrintToString(result.output));
+    EXPECT_EQ(result.exitCode, 0);
     // The stored name is HELLO.TXT, but the file already there is matched without regard to case
     // and keeps its lower-case spelling. A second entry in capitals would fail here.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"HELLO.QVP", "hello.txt"}));
